On the session-bus platforms, the wake lock does not survive a restart of the screen-saver service. The inhibit dies with the process that granted it, yet we go on believing that we hold it. The display can then blank while someone is reading, and re-applying the lock on resume or on a tab change does nothing. A later release also carries the old cookie to a process that never issued it.

We want a lost inhibit to be noticed and requested again when the service comes back, provided a screen still wants it. A release should reach only the process that granted the inhibit. Windows stays as it is.

The non-Windows `platformToggle` keeps two function-local statics, `held` and `cookie`, and changes them only when one of our own calls succeeds. That treats the inhibit as something we own. In fact it is a record inside another process, the one that owns `org.freedesktop.ScreenSaver` on the session bus. If that process exits or is replaced, the record is gone, but `held` still says true.

The early return `if (on == held)` then turns that stale value into a lasting fault. The check is right in itself, because a second `Inhibit` would fetch a second cookie and lose the first. But it also blocks the one path that could repair the loss. The application lifecycle and the home screen both call `ScreenAwake::_apply()` to re-apply the lock from the current owners, and with a stale `held` that request ends before any message is built.

Take a reader page that acquires its tag, and suppose the service runs under the unique name `:1.40` and answers with cookie 7. Now `held` is true and `cookie` is 7. The service restarts as `:1.95`. With the present code, a re-apply passes `on` as true, finds it equal to `held` and returns, so `:1.95` never hears of us. When the page closes, `UnInhibit` with 7 goes to the well-known name and so to `:1.95`. If that process answers with an error, `held` stays true, and the next screen that acquires is skipped as well.

With the new code the same grant also stores `:1.40` as `inhibit.holder`. When the bus reports that `:1.40` has lost the name, `held` becomes false, the cookie is dropped and `lost` is set. When `:1.95` takes the name, `lost` is cleared and `ScreenAwake::_apply()` runs. The page still owns its tag, so the request is an "on", it differs from `held`, and a fresh `Inhibit` goes to `:1.95`. The later release carries the new cookie to `:1.95`.

One alternative is to drop the early return and send `Inhibit` on every re-apply. That would leak a cookie on each tab change while the service is healthy, which is exactly what the comment above the check warns about. Another is to ask the bus for the current owner at the start of each toggle. That would repair the state only when some screen happens to make a request, whereas a person reading one page for a long time makes none. `QDBusServiceWatcher` reports the change when it happens, and it belongs to the Qt D-Bus module that the file already uses.

I do not want the watcher to issue D-Bus calls itself. Switches are promised to reach the platform one at a time and in order, and a second path to the service would break that. Going through `_apply()` puts the restored request into the same queue, with the decision taken from the owners at that moment. If every screen has released in the meantime, the queued value is false, it equals `held`, and nothing is sent.

The restart can arrive as one signal, with an old and a new owner, or as two, with an empty name in between. The handler treats the two halves separately, so both forms work: the first condition drops the hold and the second reacts to a new owner. The `lost` flag carries the fact across the gap. It also keeps the handler from reacting to every appearance of the service. Our own `Inhibit` may start the service through bus activation, and if the handler re-applied on each new owner, a service that starts, refuses and exits could keep us calling it forever. With the flag, one granted and lost inhibit leads to at most one automatic request.

A request can also be made while the service is away. If it fails, `lost` stays set and the return of the service still triggers the restore. If it starts the service, the handler may queue one more "on", which finds `held` already true once the first has been granted and returns. A failed release to a living holder still leaves `held` set, so it is tried again on the next request, as it is now.

The release deserves its own care, because the notification may still be waiting in the event loop when a release is sent. Addressing `UnInhibit` to `inhibit.holder` instead of the well-known name closes that window. The call either reaches the process that issued the cookie or fails, and it can neither start a new service nor hand a foreign number to one. `reply.service()` supplies the holder, since a reply from the session bus carries the sender's unique name.

The state has to move out of the function so that the handler can reach it, hence a small `Inhibit` struct in an anonymous namespace. The watcher is a child of the application object, so it is not destroyed during static teardown, and a `QPointer` allows it to be created again if the application object is replaced. It is created before the first message, so it already follows the service that grants the first inhibit. Its handler runs on the thread that created it, which fits the rule against calls from several threads.

The public functions and the replaceable `apply` keep their signatures, and a test that substitutes `apply` never creates the watcher. The restart itself needs a private session bus with a small fake service. Such a test should check three things: a replaced service receives one new `Inhibit` while an owner remains, it receives none after the last release, and `UnInhibit` carries the cookie of the process that gets it.

@@ -3,6 +3,10 @@
  * set of owners and queue the resulting state; a single coroutine then applies the queue in order,
  * so an "off" cannot overtake an earlier "on". The shared state has no lock, so calls must not
  * come from several threads at once.
+ *
+ * Where the display is kept on through the session bus, the inhibit lives in the process that
+ * granted it. If that process goes away, the inhibit counts as lost, and it is requested again
+ * through the same queue once the service is back.
  */
 #include "core/ui/screen_awake.h"
 
@@ -11,9 +15,12 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <qcoro/qcorodbus.h>
 #endif
 
@@ -68,9 +75,48 @@
     co_return;
 }
 #else
+namespace {
+
+const QString inhibitService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The inhibit as far as the session bus has confirmed it. A cookie means something only to the
+// process that issued it, so the unique bus name of that process is kept beside it.
+struct Inhibit {
+    bool held = false;
+    uint cookie = 0;
+    QString holder;
+    bool lost = false; // the holder went away and no new owner has been seen since
+};
+
+Inhibit inhibit;
+
+// Drops the inhibit when its holder leaves the bus and asks for it again when the service has a
+// new owner.
+void watchInhibitService(const QDBusConnection &bus) {
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    auto *created = new QDBusServiceWatcher(inhibitService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    watcher = created;
+    QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, created,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (inhibit.held && inhibit.holder == oldOwner) {
+                             inhibit = Inhibit();
+                             inhibit.lost = true;
+                         }
+                         // Only after a loss: our own call may have started the service, and
+                         // answering every start could go on forever with a broken one.
+                         if (inhibit.lost && !newOwner.isEmpty()) {
+                             inhibit.lost = false;
+                             ScreenAwake::_apply();
+                         }
+                     });
+}
+
+} // namespace
+
 QCoro::Task<> ScreenAwake::platformToggle(bool on) {
-    static bool held = false;
-    static uint cookie = 0;
     static bool warned = false;
     auto warnOnce = [](const QString &why) {
         if (!warned)
@@ -78,30 +124,35 @@
         warned = true;
     };
     // A repeated "on" would fetch a second cookie and lose the first, which UnInhibit needs.
-    if (on == held)
+    if (on == inhibit.held)
         co_return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         warnOnce(QStringLiteral("no session bus"));
         co_return;
     }
+    watchInhibitService(bus);
+    // A release goes to the holder itself, never to a successor that does not know the cookie.
     QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"),
+        on ? inhibitService : inhibit.holder, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        inhibitService,
         on ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
     if (on)
         msg << QStringLiteral("Nuravo") << QStringLiteral("Reading the Quran");
     else
-        msg << cookie;
+        msg << inhibit.cookie;
     const QDBusMessage reply = co_await bus.asyncCall(msg, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         warnOnce(reply.errorMessage());
         co_return;
     }
-    // Changed only after a successful reply, so a failed switch is tried again on the next
-    // request.
-    held = on;
-    if (on)
-        cookie = reply.arguments().value(0).toUInt();
+    // A switch is recorded only after a successful reply, so a failed one is tried again on the
+    // next request.
+    inhibit = Inhibit();
+    if (on) {
+        inhibit.held = true;
+        inhibit.cookie = reply.arguments().value(0).toUInt();
+        inhibit.holder = reply.service();
+    }
 }
 #endif
